The Network Devices window has no menu for copying a found device's details. Someone who wants to put a device into a ticket, a spreadsheet or another tool has to transfer its values one at a time. Please let a right click on the device table offer two choices: copy the IP address of the current device, or copy that device's whole row as tab-separated text that pastes into spreadsheet columns. Copying should work whenever a device row is current, even while connecting is not allowed, and should be unavailable when no row is current. Connect and the web button keep their present rules.

The table shows a row for each device that answers, up to DeviceFinder::MaxDevices, and the window gives that row two uses: Connect and the web button. Both are driven by StringGridNetDevicesSelectCell, which enables them for a valid row when FConnectAllowed is true. The constructor configures the table's headers, word wrap and eliding, but no context menu policy is set alongside them. A user who wants the values somewhere else gets no help from the window itself. The item view's standard copy shortcut probably takes only the current cell, although the file's opening comment says that the choice is made by row.

Two things are worth copying. The IP address alone is what one pastes into a browser or a ping command. The full row is what one pastes into an inventory sheet, and tabs between the cells let a spreadsheet split the text into columns. I leave the standard copy shortcut alone, because changing what it yields would surprise anyone who uses it today.

For the menu I choose Qt::ActionsContextMenu with two QAction objects added to StringGridNetDevices. The alternative is a custom context menu slot that builds and runs a QMenu on each click. That would keep the enabling logic in a second place, and a test would have to drive a modal popup. Actions that live on the table can be enabled and disabled next to the buttons and triggered directly by object name. They also need no new members in the class, because the table's actions() returns them when their state has to be updated.

The enabling rule needs one distinction that the present code does not make. Today a single boolean combines the row check with FConnectAllowed, which is right for Connect and the web button, since both reach out to the device. Copying text opens no connection, so tying it to FConnectAllowed would block it for no reason. I therefore compute the row check on its own, derive the button state from it together with FConnectAllowed, and give the actions the row check alone.

Take a table with 3 rows and FConnectAllowed false. For Row equal to 2, the present code computes enable as false and both buttons are off. Under the new code enable is still false, but validRow is true, so the two copy actions are on. For Row equal to 3 or -1, validRow is false and the buttons and the actions are all off. With FConnectAllowed true and Row equal to 2, everything is on.

The row text is built from the table's own cells, so it carries the full stored text even where the display elides it. A cell without an item contributes an empty string instead of being skipped, because skipping it would shift the later values into the wrong columns. In a three-column table whose current row holds "A", "B" and no third item, the result is "A", a tab, "B" and a trailing tab. The address comes from SelectedDevice, which the file's opening comment ties to the current row, so a copied address should match the one that Connect stores.

Both actions start disabled, since the table is created without rows and nothing is current at that point. Right-clicking a row should make it current through the item view's normal mouse handling, before the menu opens. A right click on the empty area below the rows leaves the current row as it was, so the menu then still refers to that row. The opening comment and the comment on the enabling rule both need to mention copying.

A test should check that both actions are disabled before any row is current, and that they become enabled for a current row even while FConnectAllowed is false, with Connect and the web button still off. It should also trigger each action and compare the clipboard with the device's address and with the tab-joined cells, including a row that has a missing cell.

@@ -3,7 +3,8 @@
  * CBInterfaces and emits DeviceFound per answer, and each answer becomes a table row. The current
  * cell decides whether Connect and the web button are enabled; Connect accepts the dialog.
  * RunDeviceFinder then stores the current row's address and port in the viewer settings. Only one
- * row can be chosen at a time, and the current row is what SelectedDevice returns.
+ * row can be chosen at a time, and the current row is what SelectedDevice returns. The table's
+ * context menu copies that row, or only its IP address, to the clipboard.
  */
 #include "finder/ui/NetDevices.h"
 
@@ -12,10 +13,13 @@
 #include "config/dmViewer.h"
 #include "link/UserInteraction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
@@ -48,6 +52,29 @@
     StringGridNetDevices->horizontalHeader()->setStretchLastSection(true);
     StringGridNetDevices->setWordWrap(false);
     StringGridNetDevices->setTextElideMode(Qt::ElideRight);
+    // The table's actions are its context menu; each one copies a text of the current row.
+    StringGridNetDevices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const char *Name, const QString &Caption, auto Text) {
+        auto *action = new QAction(Caption, StringGridNetDevices);
+        action->setObjectName(QString::fromLatin1(Name));
+        // No row yet, so nothing to copy.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [Text] { QGuiApplication::clipboard()->setText(Text()); });
+        StringGridNetDevices->addAction(action);
+    };
+    addCopyAction("ActCopyAddress", QStringLiteral("Copy IP Address"),
+                  [this] { return SelectedDevice().IPAddress; });
+    addCopyAction("ActCopyRow", QStringLiteral("Copy Row"), [this] {
+        const int row = StringGridNetDevices->currentRow();
+        QStringList cells;
+        for (int c = 0; c < StringGridNetDevices->columnCount(); ++c) {
+            // A missing cell is copied as empty text, so the later values keep their columns.
+            const QTableWidgetItem *item = StringGridNetDevices->item(row, c);
+            cells.append(item ? item->text() : QString());
+        }
+        return cells.join(QLatin1Char('\t'));
+    });
     lblListFull = new QLabel(GrpBoxDevices);
     lblListFull->setObjectName(QStringLiteral("lblListFull"));
     lblListFull->hide();
@@ -182,11 +209,15 @@
 
 void TfrmNetworkDevices::StringGridNetDevicesSelectCell(int Row)
 {
-    // All three must hold: with 3 rows, row 2 enables both buttons, row 3 or -1 does not, and
-    // neither does any row while FConnectAllowed is false.
-    const bool enable = Row >= 0 && Row < StringGridNetDevices->rowCount() && FConnectAllowed;
+    // With 3 rows, row 2 is valid, row 3 or -1 is not. Both buttons need a valid row and
+    // FConnectAllowed; copying opens no connection, so the copy actions need only the row.
+    const bool validRow = Row >= 0 && Row < StringGridNetDevices->rowCount();
+    const bool enable = validRow && FConnectAllowed;
     BtnConnect->setEnabled(enable);
     BtnWeb->setEnabled(enable);
+    const QList<QAction *> copyActions = StringGridNetDevices->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(validRow);
 }
 
 TTarventoDevice TfrmNetworkDevices::SelectedDevice() const
